When the program starts without files to open, the rest of its start should run once, just after the main window's first paint. Today that depends on how the window got there. If the window is already exposed when the wait begins, the work waits for another exposure, which may not come. If the native window is replaced first, the wait is lost, and if there is none yet, the work runs unpainted. If something asks for the file types early, the rest runs before the paint, without the put-off registration. Make these cases hold, and let the work safely destroy the window.

The start without files puts three things off until the window is on the screen: the registration through com::registerPutOff, makeFileTypes, and finishStart of the main window. The header of the main window promises as much, because it says that without files on the command line finishStart is called once the window is painted. The present code keeps that promise only when events arrive in one particular order.

The first weak point is afterFirstPaint. It takes the QWindow of the widget and installs an AfterFirstPaint object on it as an event filter, and that filter reacts only to a QEvent::Expose that arrives later. It is called after m_main->Show() has returned. If the exposure has been delivered by then, because the platform exposes synchronously or because events were processed while the form was loading, the filter has missed the event it was made for.

Take a window whose handle reports isExposed() as true when afterFirstPaint runs. Under the present lines nothing is scheduled. The work waits for the next Expose, which may come when the window is covered and uncovered, or may not come at all while the user simply works in it. Under the new lines the constructor of AfterFirstPaint asks isExposed() first and schedules the work with a zero timer, so it runs on the next turn of the event loop.

The second weak point is that the filter is tied to one QWindow. A QWidget can get another one, for instance when its native window has to be made anew, and the filter disappears with the old QWindow. The AfterFirstPaint object itself lives on as a child of the widget, but nothing calls it any more. Qt sends QEvent::WinIdChange to the widget when its native window changes, so watching the widget for that event is enough to move the filter to the new QWindow.

The same mechanism settles the case of a widget with no handle at all. At present afterFirstPaint falls back to a zero timer there, which runs the work without any paint having happened, contrary to the name of the function. With the widget watched, the object can wait until a handle exists and then wait for its exposure. A consequence is that for a window that is never shown the work does not run. I accept that, because the file types are still made by whatever asks for them first, and the registration runs when the first class is created by ProgID.

A null window is different, since there is nothing to watch and nothing to paint. The present code sends it to the zero timer together with the missing handle, and I keep that result for the null pointer alone. m_main is a QPointer, so it can be null if the window was destroyed while it was being shown.

The third weak point is the condition in the constructor of Program. It decides between waiting and finishing at once by testing !m_types, which stands in for "there are no files on the command line". The two are not the same. The maker installed through setFileTypesMaker exists precisely so that someone can ask for the file types early, and then m_types is set before Show returns.

Take an empty argumentText and a form that asks for the file types while it loads. Under the present lines m_types is no longer null, so the else branch calls finishStart immediately, before the first paint, and this path does not call com::registerPutOff. With argumentText.isEmpty() as the condition, the same start waits for the paint, then runs the registration, calls makeFileTypes, which returns at once because m_types is set, and calls finishStart. A start with files still takes the else branch, since its argumentText is not empty.

There is one more hazard in the timer callback. It calls m_work() and then deleteLater(), but the object is a child of the window, so work that destroys the window also destroys the object, and deleteLater() would then touch freed memory. The std::function being executed would be destroyed under its own feet as well. I move the function into a local variable, call deleteLater() first and run the local last, so that no member is used once the work has begun.

I considered waiting for QEvent::Paint on the widget instead of Expose on its window. That looks simpler, but a top-level widget entirely covered by opaque children need not receive a paint event of its own, so it is a weaker signal. Polling isExposed() with a repeating timer would also work, but it keeps waking a process that is trying to start quickly. Staying with the exposure and adding the two missing questions, whether it has happened already and whether the handle is still the same, is the smaller step.

The work still has to run only once. Both ways of scheduling it go through one function that removes the filter from the widget and from the QWindow before it starts the timer, so neither a later exposure nor a later WinIdChange can schedule it again. The handle is kept in a QPointer, which becomes null when the old QWindow is deleted, so a new QWindow that happens to be allocated at the same address is still recognised as new. A WinIdChange sent while the old handle is still in place finds the same pointer and does nothing.

The comments have to follow. The class comment says that the work runs right after the window was first exposed, and it should now also cover a window that is exposed already and one that gets a different native window. The comment on the file types says that they may be made earlier by whoever asks for them, and it should add that the remaining work waits for the paint even then. Otherwise the next reader could easily bring the !m_types shortcut back.

Tests should pin down the order rather than any duration. One should start the program without arguments, ask for the file types before the event loop runs, and check that the parts made by finishStart appear only after the exposure. Another should deliver the exposure before the wait begins and check that the put-off work runs without a second one. A third could have the native window made anew before it is exposed. A start with a file should still have everything finished when the constructor returns.

@@ -11,36 +11,75 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
-// Runs its work once, right after the window it watches was first exposed on the screen, which paints it.
+// Runs its work once, after the window it watches was exposed on the screen, which paints it. The window
+// may be exposed already when the watch begins, may have no native window yet, and may get another one
+// before it is exposed.
 class AfterFirstPaint : public QObject
 {
 public:
     AfterFirstPaint(QWidget *window, std::function<void()> work)
         : QObject(window)
+        , m_window(window)
         , m_work(std::move(work))
     {
+        m_window->installEventFilter(this);
+        watchHandle();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            // The paint runs inside the exposure's handling; the work follows it.
-            QTimer::singleShot(0, this, [this] {
-                m_work();
-                deleteLater();
-            });
+        if (watched == m_window) {
+            // The widget's native window was made, made anew or is going away.
+            if (event->type() == QEvent::WinIdChange)
+                watchHandle();
+        } else if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            runSoon();
         }
         return false;
     }
 
 private:
+    // Follows the widget to the native window it has now.
+    void watchHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle == m_handle.data())
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        if (!handle)
+            return;
+        // An exposure that is past sends no event any more.
+        if (handle->isExposed())
+            runSoon();
+        else
+            handle->installEventFilter(this);
+    }
+
+    void runSoon()
+    {
+        m_window->removeEventFilter(this);
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        // The paint runs inside the exposure's handling; the work follows it.
+        QTimer::singleShot(0, this, [this] {
+            // The work may destroy the window and this object with it, so it runs last and from a local.
+            const std::function<void()> work = std::move(m_work);
+            deleteLater();
+            work();
+        });
+    }
+
+    QWidget *m_window; // the parent, which outlives this object
+    QPointer<QWindow> m_handle;
     std::function<void()> m_work;
 };
 
@@ -48,12 +87,13 @@
 
 void Program::afterFirstPaint(QWidget *window, std::function<void()> work)
 {
-    QWindow *handle = window ? window->windowHandle() : nullptr;
-    if (!handle) {
+    // A window that is gone already has no paint to wait for.
+    if (!window) {
         QTimer::singleShot(0, window, std::move(work));
         return;
     }
-    handle->installEventFilter(new AfterFirstPaint(window, std::move(work)));
+    // The window owns it; it deletes itself when its work is due.
+    new AfterFirstPaint(window, std::move(work));
 }
 
 Program::Program(const QStringList &arguments)
@@ -85,7 +125,7 @@
 
     // The file types serve the open dialogs and the files named on the command line. Without files they are
     // made once the window is painted (their registry reads were a tenth of the start), or earlier by
-    // whatever asks for them first.
+    // whatever asks for them first; the rest of the put-off work waits for the paint all the same.
     if (argumentText.isEmpty())
         setFileTypesMaker([this] { makeFileTypes(); });
     else
@@ -98,7 +138,9 @@
     // covers an end of the event loop that left it loaded.
     m_main = new MDIForm1(argumentText);
     m_main->Show();
-    if (!m_types)
+    // The command line decides, not whether the file types exist: the window may have asked for them while
+    // it loaded, and the registration and the window's own rest still belong after the paint.
+    if (argumentText.isEmpty())
         afterFirstPaint(m_main, [this] {
             com::registerPutOff();
             makeFileTypes();
